Raster packages that install into the same source folder can bring a chart of the same name, and one file then serves both. When a new edition of one package withdraws that chart, the file is removed, although another installed package's chart list still names it. That package then lacks a chart the user never gave up. A withdrawn raster chart should leave the folder only when no other installed package there lists it. If another package's list cannot be read completely, its doubtful charts should stay, and the next edition should decide about them again.

rasterChartMoves plans what happens to raster charts when a new edition goes in. The walk puts the lower-case name of every "kap" or "bsb" file it claims into `taken`, and each claimed file gets a move into `toFolder`. The function then reads the chart list of the edition in place, found under kRasterChartList in `installed`, and pushes a drop for every acceptable name in it that is not in `taken`.

The cause of the problem is that this last step compares only two editions of one package. The charts lie flat in the source's folder, and chartsDirectory already says that the source's entries share it. Nothing in the loop asks whether another package also placed the file that is about to be dropped, so one package's withdrawal is treated as if it applied to the whole folder.

Take package A, whose installed list holds a.kap and b.kap, and package B beside it, whose list holds b.kap. A new edition of A brings only A.KAP. Under the present lines `taken` holds a.kap, the loop passes over a.kap, finds that b.kap passes all its tests and pushes a drop for it. B's chart goes with A's old edition, while B's own package folder and list stay untouched, so nothing probably tells the user that B is now incomplete.

With the new lines the same input puts b.kap into `withdrawn`, and sortWithdrawnCharts then reads B's list and takes b.kap out again. The only move left is the one that brings a.kap. If B's list did not name b.kap, the name would end up in `leaving` and be dropped as it is today. When B itself later withdraws b.kap, A's new list no longer names it, so the file goes at that point. The lists therefore act as a reference count that needs no extra record.

The evidence has to come from the disk and not from the source object. rasterChartMoves takes only paths, and the install-kills tool calls it directly with paths, so its signature has to stay as it is. Several sources may also name the same folder, and the entries of one source would miss the packages of another. The lists lying in the folder cover both cases, and they describe what is installed, not what a catalog offers.

An alternative would be to give each package its own charts folder, which would remove the sharing altogether. That would move charts that are already installed and change the folder that completions receive, which is far too much for this problem. Refusing a package whose chart names collide with another's would be worse, because a chart appearing in two regional packages is perfectly legitimate.

The scan looks at every folder directly in `toFolder`, hidden ones included, because an entry's key may begin with a dot. An installation's work folder is also hidden, but the unpacked package lies one level further down, in its "new" folder, so its fresh list is not mistaken for that of another installed package. The package's own folder has to be skipped, otherwise its old list would protect every chart it withdraws. I compare canonical paths for this, so that a different spelling of the same folder or a link to it does not matter.

A folder without a list needs no special treatment: vector packages have none, and neither do editions installed before lists were kept. The harder case is a list that exists but cannot be opened, or is larger than the 16 MiB that are read. A name missing from what was read then proves nothing. Dropping on such evidence could remove another package's chart, while keeping the file costs only some disk space, so the charts stay.

Keeping them is not enough by itself. The new edition's list is built from `taken`, so a chart that was kept in doubt would disappear from every record of this package and could never be withdrawn later. I therefore add the undecided names to the list that is written into the unpacked package. With B's list unreadable in the example, A's new list holds a.kap and b.kap, and the next edition of A considers b.kap again. Names that another readable list claims are not carried over, because that other package now answers for them.

This fixes the order of the work. The withdrawn charts have to be sorted before the new list is written, whereas today the previous list is read only afterwards. The drops themselves can still be pushed after the list is safely written, so a failed write still returns false with the same text in `why`, and the moves keep their sequence of new charts first and drops last.

Reading a list now happens for the edition in place and for its neighbours, and both must accept the same names. The tests from the present loop move into readRasterChartList: no empty line, no slash, no leading dot, lower case only, and one of the two extensions. The separate test for ".." becomes unnecessary because the leading dot already rejects it. The walk shares the extension test through isRasterChartName, so the two sides cannot drift apart.

The names are now held in a std::set. The written list already comes from a sorted set, so for such a list the drops come out in the same order as before. If a damaged list repeats a name, the present loop pushes two drops for one file, whereas the set yields a single one. For the package's own previous list, a partial read remains usable, since it can only lead to fewer drops.

The cost stays small in the usual case. Most editions probably withdraw nothing, and sortWithdrawnCharts then returns before it even lists the folder. Otherwise it opens one small file for each neighbouring package and stops as soon as every withdrawn name is claimed. One limit remains and is acceptable: the file that stays is whichever edition was written last, perhaps A's copy and not B's. This change does not bring back B's bytes, but it leaves the chart available.

Tests should pin down the example with A and B: no drop for b.kap while B lists it, and a drop once B's list is gone or no longer names it. Another should put a folder in place of B's list file, which makes opening it fail even for a privileged user, and expect no drop and a new list with both a.kap and b.kap. A further case should show that a package alone in its folder still drops b.kap, so that its own old list does not protect the chart.

@@ -6,6 +6,10 @@
  * install it through InstallJournal, record the edition, settle the package. status() later
  * compares that recorded date with the entry's own. Failed downloads and installations go through
  * fail(), which sets the text that lastError() returns.
+ *
+ * Raster packages share the source's folder for their charts, so one file may belong to several
+ * of them. The chart list in each package folder tells whose it is: a chart leaves only with the
+ * last installed package that lists it.
  */
 #include "library/downloads/DownloadManagerCatalogItem.h"
 
@@ -28,6 +32,90 @@
 namespace marlix {
 
 namespace {
+
+// No more than this is read of a chart list.
+constexpr qint64 kMaxChartListBytes = 16 << 20;
+
+// Raster charts are known by their extension. `lower` is a file name in lower case.
+bool isRasterChartName(const QString& lower)
+{
+    const QString extension = QFileInfo(lower).suffix();
+    return extension == QLatin1String("kap") || extension == QLatin1String("bsb");
+}
+
+// The chart list of one package folder (kRasterChartList), as far as it could be read.
+struct RasterChartList {
+    std::set<QString> names;
+    // Something of the list's name is in the folder. Vector packages have no list, nor have
+    // editions installed before lists were kept.
+    bool exists = false;
+    // The file was read to its end: a name missing from `names` is missing from the list.
+    bool whole = false;
+};
+
+RasterChartList readRasterChartList(const QString& packageFolder)
+{
+    RasterChartList list;
+    QFile file(QDir(packageFolder).filePath(QLatin1String(DownloadManagerCatalogItem::kRasterChartList)));
+    list.exists = file.exists();
+    if (!list.exists || !file.open(QIODevice::ReadOnly))
+        return list;
+    const QByteArray text = file.read(kMaxChartListBytes);
+    list.whole = text.size() == file.size();
+    // "a.kap\nb.kap\n" splits into "a.kap", "b.kap" and an empty piece, which the test skips.
+    for (const QByteArray& line : text.split('\n')) {
+        const QString name = QString::fromUtf8(line);
+        // Only plain chart names of the charts' folder: the list is a file on the disk.
+        if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.startsWith(QLatin1Char('.'))
+            || name != name.toLower() || !isRasterChartName(name))
+            continue;
+        list.names.insert(name);
+    }
+    return list;
+}
+
+// The charts a new edition no longer brings, without those that another package lists.
+struct WithdrawnCharts {
+    std::set<QString> leaving;    // no other package lists them
+    std::set<QString> undecided;  // another package's list could not be read to its end
+};
+
+// Looks through the lists of the other packages installed in `folder`. They are taken from the
+// disk and not from one source's entries, because several sources may name the same folder.
+// `installed` is the package folder of the edition being replaced; its own list does not count.
+WithdrawnCharts sortWithdrawnCharts(std::set<QString> withdrawn, const QString& installed, const QString& folder)
+{
+    WithdrawnCharts sorted;
+    // Without a withdrawn chart there is no reason to list a folder that may be large.
+    if (withdrawn.empty())
+        return sorted;
+    const QString own = QFileInfo(installed).canonicalFilePath();
+    bool allRead = true;
+    // Hidden folders too, since a key may begin with a dot. An installation's work folder is
+    // harmless here: its unpacked package, list included, lies one level further down.
+    const QFileInfoList packages = QDir(folder).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& package : packages) {
+        if (withdrawn.empty())
+            break;
+        if (package.canonicalFilePath() == own)
+            continue;
+        const RasterChartList list = readRasterChartList(package.absoluteFilePath());
+        if (!list.exists)
+            continue;
+        if (!list.whole) {
+            qCWarning(lcLibrary).noquote() << QStringLiteral("Cannot read the whole raster chart list of %1; withdrawn charts it may name stay")
+                                                  .arg(package.absoluteFilePath());
+            allRead = false;
+        }
+        // What was read of an incomplete list still counts.
+        for (const QString& name : list.names)
+            if (withdrawn.erase(name) > 0)
+                qCInfo(lcLibrary).noquote() << QStringLiteral("Withdrawn raster chart %1 stays: %2 lists it too")
+                                                   .arg(name, package.absoluteFilePath());
+    }
+    (allRead ? sorted.leaving : sorted.undecided) = std::move(withdrawn);
+    return sorted;
+}
 
 // One unzipper for the whole process, returned by reference so that setUnzipper() can assign to
 // it. It is made on the first call and never deleted, so it stays usable while other static
@@ -133,7 +221,8 @@
 }
 
 // Raster charts lie directly in the source's folder, which its entries share; any other type keeps
-// them in the entry's own content folder.
+// them in the entry's own content folder. Two raster packages that bring a chart of one name thus
+// share one file, which rasterChartMoves() takes into account when one of them withdraws it.
 QString DownloadManagerCatalogItem::chartsDirectory() const
 {
     if (!hasUsablePaths())
@@ -301,7 +390,8 @@
     // the journal; what the package keeps besides is swapped in as the content folder.
     InstallJournal::Scatter scatter;
     // For other types `scatter` stays an empty function. `installed` is the folder of the edition
-    // still in place, whose chart list tells which charts have to go.
+    // still in place, whose chart list tells which charts may have to go; the lists of the other
+    // packages in `charts` tell which of those stay.
     if (raster)
         scatter = [charts, installed = contentDirectory()](const QString& unpacked,
                                                            std::vector<InstallJournal::FileMove>* moves, QString* why) {
@@ -347,8 +437,10 @@
 }
 
 // Moves nothing itself: it appends to `moves` and writes the list file. `taken` joins the two
-// halves: the names claimed by the walk become the new list, and names of the previous list that
-// are not among them become drops.
+// halves: the names claimed by the walk go into the new list, and names of the previous list that
+// are not among them are withdrawn. A withdrawn chart becomes a drop only when no other package
+// in `toFolder` lists it; when that can't be told, it stays and is listed again, so that the next
+// edition decides.
 bool DownloadManagerCatalogItem::rasterChartMoves(const QString& unpacked, const QString& installed,
                                                   const QString& toFolder, std::vector<InstallJournal::FileMove>* moves,
                                                   QString* why)
@@ -367,8 +459,7 @@
                 continue;
             }
             const QString lower = entry.fileName().toLower();
-            const QString extension = QFileInfo(lower).suffix();
-            if ((extension != QLatin1String("kap") && extension != QLatin1String("bsb")) || entry.isSymLink())
+            if (!isRasterChartName(lower) || entry.isSymLink())
                 continue;
             // With "A/One.KAP" and "B/one.kap" both names become "one.kap"; the second insert
             // fails, so the file from B stays where it is.
@@ -389,10 +480,22 @@
     }
     if (!walk(unpacked))
         return false;
+    // What the edition in place placed and this one does not bring. An edition installed
+    // without a list (before lists were kept) has none to withdraw.
+    const RasterChartList previous = installed.isEmpty() ? RasterChartList() : readRasterChartList(installed);
+    std::set<QString> withdrawn;
+    for (const QString& name : previous.names)
+        if (!taken.count(name))
+            withdrawn.insert(name);
+    const WithdrawnCharts sorted = sortWithdrawnCharts(std::move(withdrawn), installed, toFolder);
+    // An undecided chart stays in the folder, so it has to stay in the list as well: without its
+    // name there no later edition could withdraw it.
+    std::set<QString> listed = taken;
+    listed.insert(sorted.undecided.begin(), sorted.undecided.end());
     // The new edition's list, in its package folder for the edition after it.
     QByteArray list;
-    // The set is sorted, so the list is too. A package without raster charts writes an empty list.
-    for (const QString& name : taken)
+    // The set is sorted, so the list is too. With no chart to name, an empty list is written.
+    for (const QString& name : listed)
         list += name.toUtf8() + '\n';
     // QSaveFile puts the file in place only on commit(), so a failed write leaves no half list to
     // mislead the next edition.
@@ -401,26 +504,11 @@
         *why = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
         return false;
     }
-    // What the edition in place placed and this one does not bring. An edition installed
-    // without a list (before lists were kept) has none to drop.
-    QFile previous(QDir(installed).filePath(QLatin1String(kRasterChartList)));
-    if (installed.isEmpty() || !previous.open(QIODevice::ReadOnly))
-        return true;
-    // Reads at most 16 MiB. "a.kap\nb.kap\n" splits into "a.kap", "b.kap" and an empty piece,
-    // which the next test skips.
-    for (const QByteArray& line : previous.read(16 << 20).split('\n')) {
-        const QString name = QString::fromUtf8(line);
-        // Only plain chart names of this folder: the list is a file on the disk.
-        if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String("..") || name.startsWith(QLatin1Char('.'))
-            || taken.count(name) || name != name.toLower())
-            continue;
-        const QString extension = QFileInfo(name).suffix();
-        if (extension != QLatin1String("kap") && extension != QLatin1String("bsb"))
-            continue;
-        // A drop has no source path and sets the last flag. If the old list holds a.kap and b.kap
-        // and the new edition brings only a.kap, b.kap is the one pushed here.
+    // A drop has no source path and sets the last flag. If the old list holds a.kap and b.kap,
+    // the new edition brings only a.kap and no other package lists b.kap, then b.kap is the one
+    // pushed here.
+    for (const QString& name : sorted.leaving)
         moves->push_back({QString(), QDir(toFolder).filePath(name), false, true});
-    }
     return true;
 }
 
